The quillbey-cli table test that guards column alignment in characters uses only one non-ASCII file name, built from two-byte characters. It also never checks that the accented maker name reaches the MAKER column, so a table that replaced it with plain ASCII would still pass. Please make that test confirm the accented maker text is in its row. Please also cover alignment when the widest file name contains three-byte characters, and when a file name contains single spaces. Misaligned columns for such names are easy to introduce and hard to notice otherwise.

The alignment test scans a folder with an ASCII-named image and an accented one, then compares `ColumnStarts` of each row with that of the header. The comparison is sound, but it only looks at positions. Nothing in it says what text stands at those positions, so the test relies on the accented texts being there without confirming it.

The maker code "5X" is chosen because its maker name holds one two-byte character in UTF-8. Suppose the program printed that name with an ASCII substitute such as a question mark. The output would still be valid UTF-8, there would still be three lines, and the columns would still line up. The present checks would accept it, although the MAKER column would no longer exercise the character counting at all. With the new check, the MAKER cell of the accented row must contain at least one continuation byte, so that substitute fails.

To reach that cell I need the row by name rather than by index, because I do not want the test to depend on the order in which `scan` lists files. `RowOf` cuts each line with `Cells` and returns the first row whose NAME cell contains the given text, or an empty vector when there is none. I assert the row size before I index into it, so a missing row is a clean failure and not an out-of-range read. I match on the name without its extension, since the extension adds nothing to the check.

The second gap is the length of the characters. The name `\xC3\xA9t\xC3\xA9.gba` has 7 characters in 9 bytes, and its accented characters take two bytes each. A faulty width count that assumes every non-ASCII character takes exactly two bytes gets 7 for this name and passes. For the euro sign, which takes three bytes, the same count gives 2 instead of 1. Three euro signs in a name would therefore shift the following columns by three, and the comparison with the header would fail.

So the new test uses three euro signs followed by `-price-list.gba`, which is 18 characters in 24 bytes. It is also the widest name in that table by either measure, whereas in the present test the widest name is the ASCII `plain-name.gba` with 14 characters. If padding were computed in bytes, this row would get no padding beyond the gap, and its SERIAL cell would start six characters before the header's. I choose the euro sign over a wide East Asian character or an emoji on purpose: those raise the separate question of display width, and the test is about character counts.

The third case is a name with single spaces, `one two three.gba`. `ColumnStarts` treats only two spaces in a row as a gap, so a correct row still has six starts. A program that treated a space in a name as a cell boundary would produce extra or shifted starts. The short `a.gba` sits beside both long names, so that one row needs a lot of padding. The test finally looks up both long names through `RowOf`, which shows that each is whole inside one NAME cell of a row with six cells.

The check for a continuation byte is now needed in two places, so I move the mask from `ColumnStarts` into `IsContinuationByte`. The condition is the same, `(byte & 0xC0) == 0x80` on an unsigned value, so the column positions it computes do not change. `std::any_of` takes the same function for the MAKER cell, and for that I include `<algorithm>` directly rather than rely on `CliTest.h` for it.

I considered pinning whole rows as exact text instead. That would tie this test to the wording of serials, sizes and flags, which probably belongs to the golden files. Checking positions, the number of cells and the presence of the texts is enough here. The existing checks all stay as strict as they are, and the new ones only require what the alignment rule already promises.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace testing_support;
@@ -37,12 +38,28 @@
     return cells;
 }
 
+// The cells of the first table line whose NAME cell holds `name`, or none.
+std::vector<std::string> RowOf(const std::vector<std::string>& lines, const std::string& name) {
+    for (const auto& line : lines) {
+        const auto cells = Cells(line);
+        if (!cells.empty() && cells[0].find(name) != std::string::npos) {
+            return cells;
+        }
+    }
+    return {};
+}
+
+// Whether `byte` continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Where each cell of a table line starts, counted in characters (UTF-8).
 std::vector<std::size_t> ColumnStarts(const std::string& line) {
     std::vector<std::size_t> starts;
     std::size_t column = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+        if (IsContinuationByte(line[i])) {
             continue; // a continuation byte adds no character
         }
         const bool afterGap = i == 0 || (i >= 2 && line[i - 1] == ' ' && line[i - 2] == ' ');
@@ -60,8 +77,9 @@
     HeaderFields ascii;
     WriteImage("plain-name.gba", ascii);
     HeaderFields accented;
-    accented.maker = "5X";                         // one two-byte character in UTF-8
-    WriteImage("\xC3\xA9t\xC3\xA9.gba", accented); // a name Windows can hold too
+    accented.maker = "5X";                                // one two-byte character in UTF-8
+    const std::string accentedName = "\xC3\xA9t\xC3\xA9"; // a name Windows can hold too
+    WriteImage(accentedName + ".gba", accented);
 
     const auto result = Run({"scan", m_dir.Path()});
 
@@ -72,8 +90,36 @@
     // Each column starts at the same character position on every line.
     const auto header = ColumnStarts(lines[0]);
     ASSERT_EQ(header.size(), 6u);
+    // The accented maker name did reach its column, so the line-up is put to the test.
+    const auto row = RowOf(lines, accentedName);
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_TRUE(std::any_of(row[2].begin(), row[2].end(), IsContinuationByte)) << row[2];
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(ColumnStarts(lines[i]), header) << lines[i];
+    }
+}
+
+TEST_F(CliTest, TableColumnsLineUpWithThreeByteCharactersAndSpacesInNames) {
+    // Three euro signs of three bytes each, in the widest name of the table.
+    const std::string threeByte = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC-price-list";
+    const std::string spaced = "one two three"; // single spaces do not end a cell
+    WriteImage(threeByte + ".gba");
+    WriteImage(spaced + ".gba");
+    WriteImage("a.gba");
+
+    const auto result = Run({"scan", m_dir.Path()});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(IsValidUtf8(result.out));
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto header = ColumnStarts(lines[0]);
+    ASSERT_EQ(header.size(), 6u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(ColumnStarts(lines[i]), header) << lines[i];
+    }
+    for (const auto& name : {threeByte, spaced}) {
+        EXPECT_EQ(RowOf(lines, name).size(), header.size()) << name;
     }
 }
 
